Building the application context leaves no trace of what it does. When a start-up goes wrong, nobody can tell which version, window size, asset scope, plug-in settings or icon the process began with, nor how far the build got. Setting CORVANA_TRACE_CONTEXT to 1 should print these facts on standard error as the build proceeds, including when the start-up test hook stops it. Without the variable the build prints nothing, as now. Separately, plug-in settings that fail to parse should produce an error saying that they are the culprit, with the parser's message kept.

`build_application_context()` fills an `ApplicationContext` from constants and hands it back, or throws. Between those two outcomes it says nothing. If the window opens at an odd size, or a stored file is refused because its folder is not in `asset_protocol_scope`, the first question is what the process started with, and today the answer takes a debugger or a reading of the source for that exact build.

The failure side has a related weakness. The plug-in settings go straight into `nlohmann::json::parse`, and an exception from there leaves the function as the parser wrote it. That message gives a position in some JSON text, but not which text. A maintainer who drops a closing brace from the constant gets a message beginning with `[json.exception.parse_error.101]` and has to guess that it concerns the plug-in settings and not some other JSON that the program reads.

The main constraint is the comment above the test hook: a context that cannot be built must end the process with its own exit code and one line. Printing on every start would break that promise, and a start-up test probably checks that output. So the tracing has to be opt-in. The function already reads `CORVANA_TEST_FAIL_CONTEXT` through `std::getenv` and tests whether its first character is `1`, so I follow the same convention with `CORVANA_TRACE_CONTEXT`. An unset variable, an empty one and `0` all leave tracing off. The comment at the hook also needs a sentence, because with tracing on there are extra lines before the one it promises.

I write to standard error with `std::fputs` and do not bring in a logger. The context is built very early, on a thread of its own, and I should not assume that any log file or logging set-up exists by then. Each message is assembled into a single string and written with one call, so another thread that prints through the same stream does not split it. Every line starts with `context: `, which makes it easy to filter.

I trace each step as it completes and do not print one summary at the end. A summary would be shorter to write, but it would be missing in exactly the case where it matters most, when the build throws halfway. With lines in build order, the last one printed shows how far the function got. If the plug-in settings fail to parse, the version, window and asset scope lines are already out, and the plug-in line is absent.

For the present constants and the variable set to `1`, the window line reads `context: window main: 1280x800, at least 800x600, url index.html, created by the setup step`. The last part matters because `WindowConfig` defaults `create` to false, so the configuration alone does not open a window. The three asset patterns get one line each, with `$APPDATA` printed literally because nothing expands it here. With the variable unset, the same run prints nothing, exactly as today.

The icon is drawn in code, so its failure mode is a wrong picture and not a missing file. Dumping 4096 bytes would help nobody, but counting pixels by alpha is compact and useful. The array holds 1024 pixels, so a completely blank icon would show as `1024 clear, 0 partial, 0 opaque`. The alpha byte is the fourth of each pixel, so the loop starts at index 3 and steps by 4. The count does not judge the colours, which still need a human eye.

For the parse failure I catch `nlohmann::json::parse_error` and throw a `std::runtime_error` whose text begins with `plug-in settings do not parse: ` and then carries the parser's own message. That is the type the test hook throws, so this function reports both failures the same way. The type does change for a handler that catches the JSON exception specifically. `run.cpp` assigns the result to `job->context`, and its handler probably catches `std::exception`, which still needs a quick check. With the settings as they stand, parsing succeeds and the resulting value is the same.

The messages are built even when tracing is off, and `trace` then discards them. That amounts to a few short strings and one pass over 1024 pixels, once per process, so I prefer plain calls to a guard around each one. `ctx.plugins.dump()` adds no new failure for bad text, because the parser has already rejected invalid UTF-8 by the time it runs.

A test should pin down three things. With `CORVANA_TRACE_CONTEXT` unset, a successful build writes nothing to standard error. With it set to `1`, the output contains the window line above and three asset scope lines. With both variables set to `1`, the function still throws `context build failed on request`, and the only trace line is the one naming `CORVANA_TEST_FAIL_CONTEXT`, because the hook runs before any field is filled in.

@@ -2,14 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "util/version.hpp"
 
 namespace corvana::shell {
 
 namespace {
+
+// Start-up tracing, on when CORVANA_TRACE_CONTEXT starts with 1. It is off by
+// default so that a failed start still prints one line and no more.
+bool trace_enabled() {
+  const char* on = std::getenv("CORVANA_TRACE_CONTEXT");
+  return on && *on == '1';
+}
+
+// Writes one line to standard error, in a single call so that the output of
+// another thread does not split it.
+void trace(const std::string& text) {
+  if (!trace_enabled()) return;
+  const std::string line = "context: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string describe_window(const WindowConfig& w) {
+  return "window " + w.label + ": " + std::to_string(w.width) + "x" + std::to_string(w.height) +
+         ", at least " + std::to_string(w.min_width) + "x" + std::to_string(w.min_height) +
+         ", url " + w.url + (w.create ? ", created at once" : ", created by the setup step");
+}
+
+// The parser's message gives a position but not which text it was reading, so
+// the error names the plug-in settings.
+nlohmann::json parse_plugins(const char* text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(std::string("plug-in settings do not parse: ") + e.what());
+  }
+}
 
 struct Rgb {
   uint8_t r, g, b;
@@ -67,23 +100,43 @@
   return px;
 }
 
+// Counts the icon's pixels by alpha: a blank icon shows in the numbers.
+std::string describe_icon(const std::array<uint8_t, 4096>& px) {
+  int clear = 0, partial = 0, opaque = 0;
+  for (size_t i = 3; i < px.size(); i += 4) {
+    int& count = px[i] == 0 ? clear : px[i] == 255 ? opaque : partial;
+    ++count;
+  }
+  return "icon pixels: " + std::to_string(clear) + " clear, " + std::to_string(partial) + " partial, " +
+         std::to_string(opaque) + " opaque";
+}
+
 }  // namespace
 
 ApplicationContext build_application_context() {
   // A hook for start-up tests: a context that cannot be built must end the
   // process with its own exit code and one line, never a half-started window.
-  if (const char* fail = std::getenv("CORVANA_TEST_FAIL_CONTEXT"); fail && *fail == '1')
+  // Tracing, when switched on, adds its own lines before that one.
+  if (const char* fail = std::getenv("CORVANA_TEST_FAIL_CONTEXT"); fail && *fail == '1') {
+    trace("stopping, CORVANA_TEST_FAIL_CONTEXT asks for a failure");
     throw std::runtime_error("context build failed on request");
+  }
 
   ApplicationContext ctx;
   ctx.version = kVersion;
   ctx.package.version = kVersion;
+  trace("version " + ctx.version + ", identifier " + ctx.identifier);
   ctx.windows.push_back(WindowConfig{});
+  trace(describe_window(ctx.windows.back()));
   ctx.asset_protocol_scope = {"$APPDATA/images/**", "$APPDATA/archives/**", "$APPDATA/thumbnails/**"};
-  ctx.plugins = nlohmann::json::parse(R"({"deep-link":{"desktop":{"schemes":["corvana"]}}})");
+  for (const std::string& pattern : ctx.asset_protocol_scope) trace("asset scope " + pattern);
+  ctx.plugins = parse_plugins(R"({"deep-link":{"desktop":{"schemes":["corvana"]}}})");
+  trace("plug-in settings " + ctx.plugins.dump());
   ctx.dev_url = "http://localhost:1420/";
   ctx.frontend_dist = "../dist";
+  trace("front end " + ctx.frontend_dist + ", development url " + ctx.dev_url);
   ctx.icon_rgba = draw_icon();
+  trace(describe_icon(ctx.icon_rgba));
   return ctx;
 }
 
